Several download tests accept a finished file because it has the right length: 10 or 5000 bytes, whatever those bytes are. The test of a preset and its source ends with byte sums and does not look at the two files. A download that wrote another transfer's data, or left an old file of equal size in place, would pass there. These tests should confirm that the file holds the content its address stands for. Successful transfers running together, and repeated downloads over a file of the same size, need cases too. A mismatch should be reported briefly, without printing whole files.

The job of a download is to put particular bytes in a particular place, and several of these tests check only the place and the number of bytes. After the transfer that has to take the third temporary name, the check is that `target.getSize()` equals 10. The same check follows the repeated download in the stale file test and the transfer made with `passFolders`. The test with the planted link compares the size with 5000.

A size is weak evidence here. The address given to the task contains the size, so nearly any body the service sends for it has the right length. What the length cannot show is which body it was, or whether it reached the file in the right order. Suppose the target of the `"k"` transfer held ten bytes of the letter x. Today `EXPECT_EQ (target.getSize(), 10)` passes. Compared with `generatedContent ("k", 10)`, the same file fails at the first byte that is not an x.

The table of sizes and hashes comes closer, because it compares `task.getReceivedDigest()` with the expected digest. According to its declaration, that digest describes the bytes the last run wrote, as the task noted them. It is the task's own account and not a reading of the target after the move. The line after it goes back to a size of 5000. I want the target itself compared with `content`, and I keep the digest check beside it because the two answer different questions.

The handed-over transfer has the same gap at one point. Between the engine's end and `completeOnDisk`, the temporary file is only known to be 50000 bytes long, although the comment above says that the complete bytes wait there. Afterwards the target is compared properly, through a `MemoryBlock` turned into a `std::string`. The preset and its source finish with checks of the counters, and 5000 in the parent says nothing about whether each file got its own body.

The means for a better check are already in use: `vt::test::generatedContent` gives the expected bytes for a name and a size. What is missing is a short way to apply it. Repeating the `MemoryBlock` and the cast in each test would add three or four lines every time, so I put the reading and comparing into one static function of the fixture, `holdsExactly`, which takes the file and the expected string.

It returns a `::testing::AssertionResult` and not a plain bool, because a bare false would not tell whether the file was missing, cut short or wrong inside. I also do not want to keep `EXPECT_EQ` on two strings as the pattern. When that fails, googletest prints both values, and for a file of 50000 bytes the useful part drowns. The function therefore reports one of three things: the file cannot be read, the two sizes differ, or the position of the first byte that differs.

The size is compared before the bytes, for two reasons. The loop over the expected string must not read past the end of the loaded block, and a file with extra bytes at its end has to fail although its beginning matches. For an expected content of 10 bytes and a file of 2000, the answer names 2000 and 10 and the loop is not reached. This also means that replacing a `getSize()` check gives nothing up, since the length is still part of what is checked.

I let the caller pass the expected string and not a name and a size. The table test already has its `content` at hand, and the others can call `generatedContent` with literals, just as the handed-over test does today. The function then knows nothing about the service and can be used on a temporary file as well as on a target.

Sharper checks on existing transfers do not cover the case where mixed bodies are most likely, which is several successful transfers in one engine. I add a test with five of them. Two have 200000 bytes each and are limited to 400000 bytes per second, so each takes about half a second and they should overlap. If their bodies were swapped, both files would still measure 200000, and both byte counts would still be right. Only the content tells them apart.

That argument needs the two bodies to be different in the first place, so the test asserts this before it starts. Without it, a generator that ignored the name would make the comparison meaningless and nobody would notice. The items carry a size but no hash, so the task has no digest from the service to refuse a wrong body with, and the test has to find it by itself.

In the same test every target starts with 2000 characters of old text. That is longer than the 10 bytes of the smallest transfer and shorter than the other four bodies, so both an old tail left behind and an old beginning left in place would be seen. I also compare each task's digest and byte count, and the parent's sum. With sizes of 10, 5000, 200000, 200000 and 300000 the parent has to end at 705010, which the test computes from the contents.

The second new test is about replacement. If a file of 5000 bytes is downloaded over another of 5000 bytes, a size check passes even when the move never happened. The test fetches one body, then a different one of the same size for the same item, and reads the target after each. A third transfer, answered with status 500, must then leave the second body in place byte for byte.

Ownership needs some care in the parallel test. The engine does not own its tasks, and an assertion that returns from the middle of the set-up would destroy tasks which the engine still has in its queue. I therefore prepare all files and tasks first and queue them in a separate loop directly before `run ({})`. The items are declared before the tasks, so the tasks, which hold raw pointers to them, are destroyed first.

These checks rest on behaviour the program already promises: a complete transfer replaces the file by a rename, a failed one leaves it alone, and the digest is that of the written bytes. Nothing in the program has to change for them. The cost is small too, since the throttled pair adds about half a second and the other transfers come from the local service without a limit.

@@ -559,6 +559,31 @@
         return names;
     }
 
+    /** Whether the file holds the expected bytes and no others; a failure says where it goes wrong. */
+    static ::testing::AssertionResult holdsExactly (const juce::File& file, const std::string& expected)
+    {
+        // The contents stay out of the messages: two files of some hundred thousand bytes printed
+        // one after the other would hide the one position that matters.
+        juce::MemoryBlock data;
+
+        if (!file.loadFileAsData (data))
+            return ::testing::AssertionFailure() << file.getFullPathName() << " cannot be read";
+
+        // Compared first, so that the loop below stays inside the block and a file with something
+        // left over at its end is refused as well.
+        if (data.getSize() != expected.size())
+            return ::testing::AssertionFailure() << file.getFullPathName() << " holds " << data.getSize() << " bytes, expected "
+                                                 << expected.size();
+
+        const auto* bytes = static_cast<const char*> (data.getData());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (bytes[i] != expected[i])
+                return ::testing::AssertionFailure() << file.getFullPathName() << " differs first at byte " << i;
+
+        return ::testing::AssertionSuccess();
+    }
+
     /** Runs the transfers to their ends; false past the deadline. */
     bool run (std::initializer_list<DownloadMediaFileTask*> tasks)
     {
@@ -657,7 +682,7 @@
     EXPECT_EQ (task.getTemporaryFile(), target.getSiblingFile ("kick.wav(3).vtdown"));
     ASSERT_TRUE (run ({ &task }));
     EXPECT_FALSE (task.m_failed);
-    EXPECT_EQ (target.getSize(), 10);
+    EXPECT_TRUE (holdsExactly (target, vt::test::generatedContent ("k", 10)));
     EXPECT_TRUE (target.getSiblingFile ("kick.wav(2).vtdown").isDirectory());
     EXPECT_EQ (leftovers (target.getParentDirectory()), juce::StringArray ("kick.wav(2).vtdown"));
 }
@@ -697,7 +722,7 @@
     EXPECT_TRUE (leftovers (folder).isEmpty()) << leftovers (folder).joinIntoString (", ");
     ASSERT_TRUE (run ({ &again }));
     EXPECT_FALSE (again.m_failed);
-    EXPECT_EQ (target.getSize(), 10);
+    EXPECT_TRUE (holdsExactly (target, vt::test::generatedContent ("k", 10)));
 
     // A transfer that is running: its file is never taken for a stale one, by a new transfer of the same target
     // or by the sweep of a folder tree.
@@ -882,7 +907,7 @@
     DownloadMediaFileTask task (url (10, "k"), kick.get(), target, passFolders, parent.get(), onFinished);
     ASSERT_TRUE (run ({ &task }));
     EXPECT_FALSE (task.m_failed);
-    EXPECT_EQ (target.getSize(), 10);
+    EXPECT_TRUE (holdsExactly (target, vt::test::generatedContent ("k", 10)));
     EXPECT_TRUE (leftovers (folder).isEmpty());
 }
 
@@ -939,8 +964,9 @@
 
         if (c.taken)
         {
+            // The digest is the task's own account of what it wrote; the file is read as well.
             EXPECT_EQ (task.getReceivedDigest(), digest);
-            EXPECT_EQ (target.getSize(), 5000);
+            EXPECT_TRUE (holdsExactly (target, content));
         }
         else
         {
@@ -979,7 +1005,7 @@
     ASSERT_TRUE (run ({ &task }));
     EXPECT_FALSE (task.m_failed);
     EXPECT_EQ (victim.loadFileAsString(), "keep me");
-    EXPECT_EQ (target.getSize(), 5000);
+    EXPECT_TRUE (holdsExactly (target, vt::test::generatedContent ("snare", 5000)));
 
     struct stat info;
     // `lstat` describes the link itself. A plain `stat` would follow it and report the victim, a
@@ -1132,17 +1158,14 @@
     EXPECT_EQ (handed.size(), 2u);
     EXPECT_EQ (finished, 0);
     EXPECT_EQ (good->getItemAsFile().loadFileAsString(), "old");
-    EXPECT_EQ (goodTask.getTemporaryFile().getSize(), 50000);
+    EXPECT_TRUE (holdsExactly (goodTask.getTemporaryFile(), vt::test::generatedContent ("hat", 50000)));
 
     goodTask.completeOnDisk();
     badTask.completeOnDisk();
     EXPECT_EQ (finished, 2);
 
     EXPECT_FALSE (goodTask.m_failed);
-    juce::MemoryBlock data;
-    ASSERT_TRUE (good->getItemAsFile().loadFileAsData (data));
-    EXPECT_EQ (std::string (static_cast<const char*> (data.getData()), data.getSize()),
-               vt::test::generatedContent ("hat", 50000));
+    EXPECT_TRUE (holdsExactly (good->getItemAsFile(), vt::test::generatedContent ("hat", 50000)));
 
     EXPECT_TRUE (badTask.m_failed);
     EXPECT_EQ (bad->getItemAsFile().loadFileAsString(), "old");
@@ -1176,5 +1199,99 @@
     // Both tasks have the same parent, and the source reports its bytes there itself. If the
     // preset also passed on what it hears, the parent would count 4000 twice and end at 9000.
     EXPECT_EQ (parent->m_processedDataSize.load(), 5000u);
+    EXPECT_TRUE (holdsExactly (presetTask.getTargetFile(), vt::test::generatedContent ("preset", 1000)));
+    EXPECT_TRUE (holdsExactly (sourceTask.getTargetFile(), vt::test::generatedContent ("source", 4000)));
+}
+
+// Successful transfers share one engine here. Sizes and counts would still be right if two bodies
+// of equal length were swapped, so each file is compared with the content of its own address. The
+// items have no hash, which leaves it to this test to notice wrong bytes.
+TEST_F (DownloadTaskTest, TransfersSideBySideEachKeepTheirOwnBytes)
+{
+    struct Case
+    {
+        const char* name;
+        /** Bytes per second, 0 for no limit. */
+        int rate;
+        std::string content;
+    };
+
+    // The limit makes the equal pair last about half a second, so that the two overlap.
+    const std::vector<Case> cases {
+        { "tiny", 0, vt::test::generatedContent ("tiny", 10) },
+        { "short", 0, vt::test::generatedContent ("short", 5000) },
+        { "left", 400000, vt::test::generatedContent ("left", 200000) },
+        { "right", 400000, vt::test::generatedContent ("right", 200000) },
+        { "long", 0, vt::test::generatedContent ("long", 300000) },
+    };
+
+    // Were these two the same, a swap could not be seen.
+    ASSERT_TRUE (cases[2].content != cases[3].content);
+
+    std::vector<std::unique_ptr<VTMediaLibFile>> items;
+    // Declared after the items, so the tasks are destroyed before the items they point to.
+    std::vector<std::unique_ptr<DownloadMediaFileTask>> tasks;
+    unsigned long long sum = 0;
+
+    for (const auto& c : cases)
+    {
+        const auto size = static_cast<int> (c.content.size());
+        sum += c.content.size();
+        items.push_back (sound (juce::String (c.name) + ".wav", size));
+        const auto target = items.back()->getItemAsFile();
+        ASSERT_TRUE (target.getParentDirectory().createDirectory());
+        // 2000 characters: longer than the smallest body and shorter than the others.
+        ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("old ", 500)));
+        tasks.push_back (std::make_unique<DownloadMediaFileTask> (url (size, c.name, c.rate), items.back().get(), parent.get(),
+                                                                  onFinished));
+    }
+
+    parent->m_totalDataSize = sum;
+
+    // Queued only now, so that no failed assertion above destroys a task the engine holds.
+    for (auto& task : tasks)
+        engine.addToQueue (task.get(), false);
+
+    ASSERT_TRUE (run ({}));
+    EXPECT_EQ (finished, 5);
+
+    for (size_t i = 0; i < tasks.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        const auto& content = cases[i].content;
+        EXPECT_FALSE (tasks[i]->m_failed);
+        EXPECT_TRUE (holdsExactly (tasks[i]->getTargetFile(), content));
+        EXPECT_EQ (tasks[i]->getReceivedDigest(), Fingerprint::ofData (content.data(), content.size()));
+        EXPECT_EQ (tasks[i]->m_processedDataSize.load(), content.size());
+    }
+
+    EXPECT_TRUE (leftovers (items[0]->getItemAsFile().getParentDirectory()).isEmpty());
+    EXPECT_EQ (parent->m_processedDataSize.load(), sum);
+}
+
+// All bodies have 5000 bytes, so the size of the target never tells whether it was replaced.
+TEST_F (DownloadTaskTest, AFileOfTheSameSizeIsReplacedOnlyByACompleteTransfer)
+{
+    auto item = sound ("loop.wav", 5000);
+    const auto target = item->getItemAsFile();
+    const auto before = vt::test::generatedContent ("before", 5000);
+    const auto after = vt::test::generatedContent ("after", 5000);
+    ASSERT_TRUE (before != after);
+
+    DownloadMediaFileTask first (url (5000, "before"), item.get(), parent.get(), onFinished);
+    ASSERT_TRUE (run ({ &first }));
+    EXPECT_FALSE (first.m_failed);
+    EXPECT_TRUE (holdsExactly (target, before));
+
+    DownloadMediaFileTask second (url (5000, "after"), item.get(), parent.get(), onFinished);
+    ASSERT_TRUE (run ({ &second }));
+    EXPECT_FALSE (second.m_failed);
+    EXPECT_TRUE (holdsExactly (target, after));
+
+    fault ("/files/gen/5000/refused", "status", 500);
+    DownloadMediaFileTask third (url (5000, "refused"), item.get(), parent.get(), onFinished);
+    ASSERT_TRUE (run ({ &third }));
+    EXPECT_TRUE (third.m_failed);
+    EXPECT_TRUE (holdsExactly (target, after));
 }
 } // namespace
